Two tests of the reference pictures walk every row of kPictures inside a single test: the one that compares each box with its built-in picture, and the one that checks that pictures take no input and keep the cursor. A missing box or a picture of the wrong size ends the whole test, so the rows after it go unchecked, and no single box can be run alone. Each picture box should be its own test case in these two tests, named after the box, with its own windows. Every present check must stay.

Both tests have the same shape. A TEST_F opens a range-for over kPictures, shows the row's page, finds the PictureBox by row.image, and then runs a series of checks that each stream `row.image`. The loop is a hand-made version of something GoogleTest already offers, namely running one test body over a table of values. The hand-made version has costs that the library's version does not have.

The main cost comes from the ASSERT macros. A fatal assertion returns from the current function, and here that function is the whole test, not one turn of the loop. In the first test, `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(picture.size(), row.size)` can both do this. In the second, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(pointed, nullptr)` can. The fatal form is right for the row, since nothing after it makes sense without a box or a widget, but it is wrong for the rows that follow.

Take Image10, the row that the comments use as their example, and suppose its built-in picture came out as 534×381 instead of 534×380. Under the present lines, the size assertion fails, the test returns, and every row after Image10 goes unexamined. If a later picture is damaged as well, that only shows after Image10 is mended and the test is run again. With one test per row, Image10 fails alone, and every other row still gives its own result in the same run.

The second cost is naming. The test has one name for all boxes, so the name of the failing box is only known because each assertion streams it. That works as long as nobody forgets the suffix on a new check. It also means that `--gtest_filter` can select the whole walk but not one box, which is awkward when someone is working on a single page.

The third cost is shared state. GuiTest gives each test a fresh pair of windows, but within the loop all rows share one form. A row is therefore checked in a form that has already shown the pages of all earlier rows. For these two tests the checks are about one box on one page, so each row should stand on its own and not depend on what came before it.

I want value-parameterised tests. A fixture ShownPictureTest derives from GuiTest and from `::testing::WithParamInterface<ShownPicture>`, and INSTANTIATE_TEST_SUITE_P feeds it kPictures through `::testing::ValuesIn`. The table stays the single source of the rows, so a new row automatically becomes a new case in both tests. The name generator returns `row.param.image`, so the comparison for Image10 is called `EveryBox/ShownPictureTest.BoxShowsItsBuiltInPictureUnscaledAtTheTopLeft/Image10`.

I also consider keeping the loops and putting SCOPED_TRACE at the top of each turn. It would remove the repeated `<< row.image`, and it is the smaller step, but it leaves the real fault in place: a fatal assertion would still end the walk. Moving each loop body into a helper function would confine the ASSERT to its row, but the rows would still share one form and one test name. Turning the ASSERT macros into EXPECT is not an option either, because the next line would use a null pointer.

The fixture needs care with how a row is printed. GoogleTest prints the parameter when a parameterised test fails and when it lists the tests. For a struct it knows nothing about, it falls back to the raw bytes, which here would include the value of a pointer and tell the reader nothing. A PrintTo overload for ShownPicture solves that. It has to live in the same unnamed namespace as the struct, because it is found by argument-dependent lookup.

For a row with image Image10, page {2, 1} and size 534×380, PrintTo writes "Image10 on tab 2/1, picture 534x380". For a page without an inner tab, PagePath holds its default inner value of -1, so the slash and the second number are left out. A row on page {4} with a 350×354 picture thus ends as "on tab 4, picture 350x354". The text holds only plain characters, which should suit any tool that builds test names from the listing.

With the name and the parameter in every failure, the `<< row.image` suffixes repeat what the report already says, so they go. The two strips around the picture keep their own words, "right of the picture" and "under the picture", because those tell two otherwise similar failures apart. No comparison changes: each condition, expected value and fatal or non-fatal choice stays as it is.

The arithmetic in the comments also stays true. For Image10 in its box of 641×377, covered is still 534×377, covered.right() is 533, and the strip on the right starts at x 534 and is 107 pixels wide over 377 rows. The bottom of covered equals the bottom of the box, so the second strip is not checked for that row, exactly as before. For Image5, with 600×493 in 625×600, both strips are checked, and the lower one is 107 rows high.

The name generator has rules of its own. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. Names such as Image5 and Image10 meet the first rule, and object names are unique within the panel, so the second holds as well as long as each box has one row. A duplicate row would stop the test program at registration, which is a useful guard on the table. The generator returns a std::string, so the file should include `<string>` itself.

There is a price in running time, because each row now builds and shows its own pair of windows in both tests. I accept that, since it is the same set-up every other test on GuiTest already pays for, and independence is the purpose. It also means that a row no longer runs after the pages before it, which loses nothing these checks are written to catch. Other loops, whose rows build on each other through a running count, are probably better left as loops.

One thing still has to be checked outside this code: how the build registers the tests. If it discovers them from the program's own listing, the new cases appear by themselves. If it filters on the old fixture name, that filter would have to admit ShownPictureTest too. As for what the cases should pin down, the existing checks already do it. What is new is that a fatal failure in one row leaves every other row's result standing, and this follows from each row being a separate test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,39 +83,58 @@
 
 class ReferencePicturesTest : public GuiTest {};
 
-TEST_F(ReferencePicturesTest, EveryBoxShowsItsBuiltInPictureUnscaledAtTheTopLeft)
-{
-    for (const ShownPicture &row : kPictures) {
-        ShowPage(Form(), row.page);
-        auto *box = Find<PictureBox>(Form(), row.image);
-        ASSERT_NE(box, nullptr) << row.image;
-        EXPECT_EQ(box->PictureSize(), row.size) << row.image;
-        // The size check before the pixel comparison makes sure that the table, the box and the
-        // built-in resource all agree on the picture's size.
-        const QImage picture = resources::LoadPicture(row.picture);
-        ASSERT_EQ(picture.size(), row.size) << row.image;
-
-        // What the box's holder shows within the box: the picture from the top-left corner,
-        // cut by the box, and the holder's ground where the picture does not reach.
-        const QImage seen = Seen(box->parentWidget(), box->geometry());
-        // This is the part of the box the picture reaches. For Image10 it is 534×380 intersected
-        // with 641×377, which gives 534×377.
-        const QRect covered = QRect(QPoint(0, 0), row.size) & box->rect();
-        EXPECT_TRUE(SamePixels(seen.copy(covered), picture.copy(covered))) << row.image;
-        const QColor ground = ColourOf(row.ground, *box->parentWidget());
-        // For Image10, covered.right() is 533 and the box's right is 640. The strip therefore
-        // starts at x 534 and is 641 - 534 = 107 wide, over the full 377 rows.
-        if (covered.right() < box->rect().right()) {
-            const QRect right(covered.right() + 1, 0, box->width() - covered.width(), box->height());
-            EXPECT_TRUE(AllOfColour(seen, right, ground)) << row.image << " right of the picture";
-        }
-        // For Image5, a 600×493 picture in a 625×600 box, the strip below starts at row 493 and is
-        // 107 rows high across the full width. Its corner overlaps the right strip, so those
-        // pixels are checked against the same colour twice.
-        if (covered.bottom() < box->rect().bottom()) {
-            const QRect below(0, covered.bottom() + 1, box->width(), box->height() - covered.height());
-            EXPECT_TRUE(AllOfColour(seen, below, ground)) << row.image << " under the picture";
-        }
+// Runs once for each row of kPictures. Every row has windows of its own, so a row that fails
+// hides no other, and a single picture box can be chosen by its name.
+class ShownPictureTest : public GuiTest, public ::testing::WithParamInterface<ShownPicture> {};
+
+// The row as a failure and the list of tests print it: the box, the tabs of its page and the
+// picture's size.
+void PrintTo(const ShownPicture &row, std::ostream *out)
+{
+    *out << row.image << " on tab " << row.page.outer;
+    if (row.page.inner >= 0)
+        *out << '/' << row.page.inner;
+    *out << ", picture " << row.size.width() << 'x' << row.size.height();
+}
+
+// The box's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EveryBox, ShownPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<ShownPicture> &row) {
+                             return std::string(row.param.image);
+                         });
+
+TEST_P(ShownPictureTest, BoxShowsItsBuiltInPictureUnscaledAtTheTopLeft)
+{
+    const ShownPicture &row = GetParam();
+    ShowPage(Form(), row.page);
+    auto *box = Find<PictureBox>(Form(), row.image);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->PictureSize(), row.size);
+    // The size check before the pixel comparison makes sure that the table, the box and the
+    // built-in resource all agree on the picture's size.
+    const QImage picture = resources::LoadPicture(row.picture);
+    ASSERT_EQ(picture.size(), row.size);
+
+    // What the box's holder shows within the box: the picture from the top-left corner,
+    // cut by the box, and the holder's ground where the picture does not reach.
+    const QImage seen = Seen(box->parentWidget(), box->geometry());
+    // This is the part of the box the picture reaches. For Image10 it is 534×380 intersected
+    // with 641×377, which gives 534×377.
+    const QRect covered = QRect(QPoint(0, 0), row.size) & box->rect();
+    EXPECT_TRUE(SamePixels(seen.copy(covered), picture.copy(covered)));
+    const QColor ground = ColourOf(row.ground, *box->parentWidget());
+    // For Image10, covered.right() is 533 and the box's right is 640. The strip therefore
+    // starts at x 534 and is 641 - 534 = 107 wide, over the full 377 rows.
+    if (covered.right() < box->rect().right()) {
+        const QRect right(covered.right() + 1, 0, box->width() - covered.width(), box->height());
+        EXPECT_TRUE(AllOfColour(seen, right, ground)) << "right of the picture";
+    }
+    // For Image5, a 600×493 picture in a 625×600 box, the strip below starts at row 493 and is
+    // 107 rows high across the full width. Its corner overlaps the right strip, so those
+    // pixels are checked against the same colour twice.
+    if (covered.bottom() < box->rect().bottom()) {
+        const QRect below(0, covered.bottom() + 1, box->width(), box->height() - covered.height());
+        EXPECT_TRUE(AllOfColour(seen, below, ground)) << "under the picture";
     }
 }
 
@@ -357,22 +377,21 @@
     EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(ReferencePicturesTest, PicturesTakeNoInputAndKeepTheCursor)
-{
-    for (const ShownPicture &row : kPictures) {
-        ShowPage(Form(), row.page);
-        auto *box = Find<PictureBox>(Form(), row.image);
-        ASSERT_NE(box, nullptr) << row.image;
-        EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << row.image;
-        EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor)) << row.image;
-        // The pointer over the picture is over what lies under it, with the arrow cursor.
-        const QPoint middle = box->mapTo(&Form(), box->rect().center());
-        QWidget *pointed = Form().childAt(middle);
-        ASSERT_NE(pointed, nullptr) << row.image;
-        // childAt must find another widget, not the box.
-        EXPECT_NE(pointed, box) << row.image;
-        EXPECT_EQ(pointed->cursor().shape(), Qt::ArrowCursor) << row.image;
-    }
+TEST_P(ShownPictureTest, PictureTakesNoInputAndKeepsTheCursor)
+{
+    const ShownPicture &row = GetParam();
+    ShowPage(Form(), row.page);
+    auto *box = Find<PictureBox>(Form(), row.image);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
+    // The pointer over the picture is over what lies under it, with the arrow cursor.
+    const QPoint middle = box->mapTo(&Form(), box->rect().center());
+    QWidget *pointed = Form().childAt(middle);
+    ASSERT_NE(pointed, nullptr);
+    // childAt must find another widget, not the box.
+    EXPECT_NE(pointed, box);
+    EXPECT_EQ(pointed->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The photograph of the calculator page: the glyph of "Рассчитать!" stands left of the
